When a dialog test based on Host fails, the output gives the failed check but not what the library sent to the host. A failed WasShown check therefore leaves the developer guessing which messages appeared. A failing test should also print its recorded messages in readable form, the answers still queued and the help topics requested. Output of passing tests should stay as it is.

Host::TearDown currently checks that no dialog script is pending and then clears the dialog and message box scripts. It does nothing with g_messages, g_answers or g_topics, although these hold most of what explains a failure in this suite. Tests typically write EXPECT_TRUE(WasShown(451)) or compare g_messages[0].text with an expected string. The first form can only report that a bool was false, so a wrong message, a missing message and a message with a different argument all look the same.

I want the report in TearDown because that is the one point every Host test passes through, including one that stopped early on a fatal assertion. Printing from WasShown is the obvious alternative, but a false result there is not necessarily an error, since a test may assert that a message did not appear. It would also miss failures of other checks. HasFailure() covers them all, and calling it after the PendingDialogScripts() expectation means that a leftover script triggers the report too. That case benefits in particular, because an unexpected error message is a likely reason why a dialog never opened.

The message texts are CP932, so writing them raw would garble Japanese on a UTF-8 terminal. I convert them with platform::text::ToUtf8. Each message gets its index, because tests address g_messages by index, followed by its kind and style. Answers and topics are plain integers in a deque and a vector, so one generic lambda can print both, with "none" for an empty container. The output goes to std::cout and not through ADD_FAILURE, because the report explains an existing failure and should not count as another one.

Suppose a test expects string 451, but the library sends one message with the text 名前, kind 2 and style 48, and no answer is queued and no help requested. Today the output has only the failed WasShown(451) expectation. With the report it also has a count of 1, then "[0] kind 2, style 48: 名前", and "none" for both answers and topics. If instead a test queues IDYES and no message arrives, a failing check is followed by a count of 0 and "Queued answers not taken: 6", which shows that the confirmation was never asked. If all checks pass in that second case, nothing is printed: I do not want to turn a leftover answer into a failure here, since existing tests may queue more than they use.

A test that clears the globals between dialogs gets only the records since its last clear, so the heading says so. A message containing line breaks simply continues on the next output line, which is acceptable for a diagnostic. The report only reads the globals, and the script clearing still follows it, so no test result changes. I would check it by making one expectation fail temporarily and reading the output; a permanent test would need a deliberately failing test inside the suite, which is not worth it for this helper.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <cstring>
+#include <iostream>
 
 #include "commentui/CQVCMTDLGApp.h"
 #include "platform/text/sjis.h"
@@ -124,10 +125,37 @@
     theApp().m_pfnMessage = MessageProc;
 }
 
+namespace {
+
+// Writes what the host callbacks recorded, to explain a failed test. A test that clears the
+// records between dialogs gets only those since its last clear.
+void PrintHostRecords(std::ostream& out) {
+    auto printNumbers = [&out](const char* label, const auto& values) {
+        out << label;
+        if (values.empty()) out << " none";
+        for (int value : values) out << " " << value;
+        out << "\n";
+    };
+    out << "Messages to the host since the last clear: " << g_messages.size() << "\n";
+    for (size_t i = 0; i < g_messages.size(); ++i) {
+        const Shown& s = g_messages[i];
+        // The library's texts are CP932, the test output is UTF-8.
+        out << "  [" << i << "] kind " << s.kind << ", style " << s.style << ": "
+            << platform::text::ToUtf8(s.text) << "\n";
+    }
+    printNumbers("Queued answers not taken:", g_answers);
+    printNumbers("Help topics asked for:", g_topics);
+    out << std::flush;
+}
+
+}  // namespace
+
 void Host::TearDown() {
     // A script left over means that a dialog the test expected never opened. Clearing it
     // afterwards keeps it from driving a dialog of the next test.
     EXPECT_EQ(platform::ui::PendingDialogScripts(), 0u);
+    // Comes after the check above, so that a script left over is explained as well.
+    if (HasFailure()) PrintHostRecords(std::cout);
     platform::ui::ClearDialogScripts();
     platform::ui::ClearMessageBoxScripts();
 }
